The read-only home test in HomeFolder promises that a parent is told once and that nothing is written, but its checks leave gaps. Files inside a folder of the home folder are not compared. A second message box is looked for only after the return to the menu, so one on the glow screen could go unnoticed. The comparison would also pass if the preference file were missing from its starting state. The writable test accepts a preference file of any length. Please make these checks hold throughout play and inside folders, so a regression shows where it happens.

The comment on gameFiles says it returns the game's own files with their bytes, but it walks the home folder with a plain directory_iterator. That iterator yields only the top level, so a folder there becomes one entry under its own name and is passed to readBytes as if it were a file. Whatever lies inside the folder never reaches the map. The game's account settings live under .config/zimzam, so a nested write is a realistic way for the game to break the promise.

Take a home folder with zimzam.prf and .config/zimzam/notes.txt, and suppose a stray .config/zimzam/new.txt appears during play. Today the keys are .config and zimzam.prf both before and after, and the value for .config is probably empty both times, so the two maps match. With a recursive walk, the later map gains the key .config/zimzam/new.txt, the comparison fails, and the failure names the file.

I use recursive_directory_iterator with paths relative to the home folder. The harness keeps files of its own there, and isHarnessFile judges names at the top of the home folder. I therefore apply it only at depth zero, and call disable_recursion_pending so that a harness folder is skipped with its contents. A file deeper down that happens to share a harness name still counts as the game's. Folders are recorded with a trailing slash and no bytes, so a new empty folder shows up as well and readBytes is no longer asked to read a folder.

The recursion matters most when a folder already exists at the start, because a new top-level folder would already change the set of names. I therefore put a small notes.txt into .config/zimzam through homeFiles, which creates the folders it needs. I avoid settings.ini there, because the game reads that file and the test should not depend on how it treats the contents. A text file under another name should be ignored by the game, and isHarnessFile presumably does not claim .config.

The starting state needs a check of its own. The map called before is taken straight after the session starts, and nothing confirms that it holds anything. If the filter or the walk ever dropped every entry, an empty map would equal another empty map and the test would pass without comparing a single byte. The default GameOptions write zimzam.prf before the start, so asserting that before contains it is safe.

The timing of the checks is the other weakness. After the first message is answered, the test reaches the menu, opens the glow screen, clicks at (300, 200), presses Escape, and only then looks for a second box. A box that showed on the glow screen and went away with that Escape would not be noticed. Likewise, a file created on the glow screen and deleted before the final state is examined would leave no trace. I want the same two questions asked on the menu, on the glow screen after the click, and back on the menu: is a warning window visible, and is the home folder still equal to before?

One shared function taking the name of the moment serves this better than three copies of the expectations, and the name in the message tells the reader which step failed. I leave the count of error lines out of it. Error output only grows, so a count taken at the end already covers the earlier steps, and I would have to assume exactly when the game writes the line. answerMessageBox waits for the box to go, so looking for a second one on the first menu does not race with the first box closing.

In the writable test, fileExists on zimzam.prf says little, because the session itself writes that file before the game starts. I cannot safely demand particular bytes, since the game may store its own values on closing. The format is 16 bytes long, however, so the length must equal options.preferences.size(). A file truncated to 0 bytes passes today and would fail then. I make the existence check an assertion, so that a missing file stops the test before its bytes are read.

@@ -16,12 +16,22 @@
 
 const char *kWarningTitle = "Zimzam cannot save";
 
-// The game's own files in the home folder, with their bytes.
+// The game's own files in the home folder and the folders inside it, by their path from the
+// home folder, with their bytes. A folder is an entry too: its path and a slash, no bytes.
 std::map<std::string, std::vector<uint8_t>> gameFiles(const GameSession &game) {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (auto &entry : std::filesystem::directory_iterator(game.home().path())) {
-        const std::string name = entry.path().filename().string();
-        if (!GameSession::isHarnessFile(name)) files[name] = readBytes(entry.path().string());
+    const std::filesystem::path home = game.home().path();
+    for (std::filesystem::recursive_directory_iterator it(home), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(home).string();
+        if (it.depth() == 0 && GameSession::isHarnessFile(name)) {
+            it.disable_recursion_pending();  // nor what a harness folder holds
+            continue;
+        }
+        if (it->is_directory()) {
+            files[name + "/"] = {};
+        } else {
+            files[name] = readBytes(it->path().string());
+        }
     }
     return files;
 }
@@ -32,13 +42,24 @@
     return n;
 }
 
+// What holds at every moment of play once the message is answered: no second message box,
+// and the home folder as it was.
+void expectQuietAndUnwritten(GameSession &game, const std::map<std::string, std::vector<uint8_t>> &before,
+                             const std::string &when) {
+    EXPECT_TRUE(game.visibleWindows(kWarningTitle).empty()) << "a second message box " << when;
+    EXPECT_EQ(gameFiles(game), before) << "the home folder changed " << when;
+}
+
 TEST(HomeFolder, ReadOnlyHomeIsToldOnceAndPlayGoesOnWithNothingWritten) {
     GameOptions options;
     options.readOnlyHome = true;
     options.captureErrors = true;
     options.windowManager = true;  // a parent's desktop, where message boxes come to the front
+    // A folder that is there from the start: a file put inside it must be noticed too.
+    options.homeFiles.emplace_back(".config/zimzam/notes.txt", "kept\n");
     GameSession game(options);
     const auto before = gameFiles(game);
+    ASSERT_EQ(before.count("zimzam.prf"), 1u) << "no preference file to compare with";
 
     ASSERT_TRUE(game.waitUntil([&] { return !game.visibleWindows(kWarningTitle).empty(); }))
         << "no message about the home folder";
@@ -48,13 +69,16 @@
     ASSERT_TRUE(game.waitForWindow());
     ASSERT_TRUE(game.waitForScreen("gfx/zimzam.bmp", 60000)) << "the game did not go on to its menu";
 
-    // Play: plant a peg on the glow screen, come back, switch modes; nothing more is said.
+    expectQuietAndUnwritten(game, before, "on the first menu");
+
+    // Play: plant a peg on the glow screen, come back; nothing more is said at any step.
     game.click(120, 180);
     ASSERT_TRUE(game.waitForScreen("gfx/twinklaback.tga")) << "the glow screen never showed";
     game.click(300, 200);
+    expectQuietAndUnwritten(game, before, "on the glow screen");
     game.key("Escape");
     ASSERT_TRUE(game.waitForScreen("gfx/zimzam.bmp"));
-    EXPECT_TRUE(game.visibleWindows(kWarningTitle).empty()) << "a second message box";
+    expectQuietAndUnwritten(game, before, "back on the menu");
 
     game.keyDown("Control_L");
     game.key("q");
@@ -75,7 +99,9 @@
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.errorOutput().find("home folder"), std::string::npos) << game.errorOutput();
-    EXPECT_TRUE(testsupport::fileExists(game.homeFile("zimzam.prf")));
+    // The file is there from the start, so its length is checked too: whole, not cut short.
+    ASSERT_TRUE(testsupport::fileExists(game.homeFile("zimzam.prf")));
+    EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")).size(), options.preferences.size());
 }
 
 }  // namespace
